The release server for the browser tests can offer only the one version it starts with. A browser test that needs a newer release to appear while the application is running has to start a second server, which brings another origin and another key. Accept a line "publish V" on standard input that makes a signed release of version V and serves it as the latest one, even after "fail". Acknowledge it with "ok" like the other lines.

At present the release is built once, in straight-line code before the JSON line is printed. The version goes into spec, the AppImage is made, the manifest is signed, and both answers are handed to the server. After that, standard input can only switch the manifest between the failing answer and that one fixed manifest. An updater test, however, also needs the case where a second version appears during a session. Starting another server does not cover it, because the origin and the public key are printed at start and a second process would have its own.

The steps for a later release are the same as for the first, so I want one piece of code to do both. A local lambda in main suits this, because it needs server, key, folder, spec and manifest, and all of them already live there. serve_test_release from the fixture header looks tempting, but it is declared to make a release 0.7.0 and takes no version. The notes and the origin do not depend on the version, so they stay outside the lambda. The signing key is reused as well, so the pubkey printed at start stays valid for every later release.

manifest has to remain a variable of main that the lambda updates, not a local of the lambda. The "serve" line hands that variable to the server, so after a later release it must hold the new text, otherwise "fail" followed by "serve" would bring back the old version. I also want the order of the two serve calls reversed, with the artifact first and the manifest last. At start the order does not matter, since nobody knows the origin until the JSON line is printed. During a session a client may poll at any moment, and it should not read a manifest whose artifact is not yet being served.

Take a server started with version 0.7.0 that then reads "publish 0.8.0". Under the present lines neither comparison matches, so nothing changes, yet "ok" is printed and the manifest still announces 0.7.0. With the new lines the prefix matches, the text after the first space is "0.8.0", and Lumivora-0.8.0-x86_64.AppImage is made, signed and served before "ok" is written. The sequence "fail", "publish 0.8.0" ends with the manifest answering again, because publishing serves it directly. I prefer that to keeping a separate failure state, and the opening comment should say so.

The version text is used as it comes, just as the one given at start is. A bare "publish" without a space does not match the prefix and is merely acknowledged, like any other unknown line today. The 0.7.0 artifact probably stays available at its own address, since the file name differs and the address is presumably built from it, so a download already under way should not be disturbed. Signing a second manifest in the same folder should probably work, but that still has to be checked against the fixture.

A browser test should pin down that the application finds the newer version after "publish 0.8.0" is acknowledged, and that the downloaded artifact verifies against the key printed at start. A second case should send "publish 0.8.0", "fail" and "serve" in turn, and expect 0.8.0 to be announced at the end. The JSON line keeps its fields, and its version remains the one the server starts with.

@@ -2,8 +2,9 @@
 // key and a signed release of a small AppImage, serves them on 127.0.0.1 and
 // prints one JSON line ({"origin","trust","pubkey","version"}); it serves
 // until its standard input closes. A line "fail" on standard input makes the
-// manifest answer 500 from then on, "serve" brings it back; each is
-// acknowledged with the line "ok".
+// manifest answer 500 from then on, "serve" brings it back, and "publish V"
+// makes a release of version V, signed with the same key, and serves it as
+// the latest one (also after "fail"); each is acknowledged with the line "ok".
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -28,18 +29,23 @@
   const auto key = lumivora_test::make_minisign_key(folder, "release");
   lumivora_test::ReleaseSpec spec;
   spec.origin = server.origin();
-  spec.version = version;
-  spec.file_name = "Lumivora-" + version + "-x86_64.AppImage";
-  spec.artifact = folder / spec.file_name;
   spec.notes = "Scans start sooner.";
-  lumivora_test::make_test_appimage(spec.artifact, "release " + version);
-  lumivora_test::FileAnswer manifest;
-  manifest.body = lumivora_test::make_release_manifest(spec, key, folder);
-  server.serve("/v1/apps/lumivora-desktop/channels/stable/latest.json", manifest);
-  lumivora_test::FileAnswer artifact;
-  artifact.body = lumivora_test::read_file(spec.artifact);
-  artifact.chunk_delay = std::chrono::milliseconds(2);
-  server.serve(lumivora_test::canonical_artifact_url(spec).substr(server.origin().size()), artifact);
+  lumivora_test::FileAnswer manifest;  // of the latest release
+  // Makes, signs and serves a release; the artifact comes first, so that the
+  // manifest never announces one that is not served yet.
+  const auto publish = [&](const std::string& release_version) {
+    spec.version = release_version;
+    spec.file_name = "Lumivora-" + release_version + "-x86_64.AppImage";
+    spec.artifact = folder / spec.file_name;
+    lumivora_test::make_test_appimage(spec.artifact, "release " + release_version);
+    manifest.body = lumivora_test::make_release_manifest(spec, key, folder);
+    lumivora_test::FileAnswer artifact;
+    artifact.body = lumivora_test::read_file(spec.artifact);
+    artifact.chunk_delay = std::chrono::milliseconds(2);
+    server.serve(lumivora_test::canonical_artifact_url(spec).substr(server.origin().size()), artifact);
+    server.serve("/v1/apps/lumivora-desktop/channels/stable/latest.json", manifest);
+  };
+  publish(version);
   std::cout << "{\"origin\":\"" << server.origin() << "\",\"trust\":\"" << server.authority().bundle_path().string()
             << "\",\"pubkey\":\"" << key.pubkey_base64 << "\",\"version\":\"" << version << "\"}" << std::endl;
   lumivora_test::FileAnswer failing;
@@ -47,6 +53,7 @@
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "fail") server.serve("/v1/apps/lumivora-desktop/channels/stable/latest.json", failing);
     if (line == "serve") server.serve("/v1/apps/lumivora-desktop/channels/stable/latest.json", manifest);
+    if (line.rfind("publish ", 0) == 0) publish(line.substr(line.find(' ') + 1));
     std::cout << "ok" << std::endl;
   }
   return 0;
